The header for compound_text promises the right halves of ISO 8859-1 to -16 and JIS X 0212, but the tests decode only a few of those parts and JIS X 0212 not at all. A wrong table entry would garble Arabic, Hebrew, Thai or Turkish titles unnoticed. Please cover the untested ISO 8859 parts, JIS X 0212 in both halves, a byte that ISO 8859-6 lacks, and one half keeping its set while the other changes. The length limit is checked only with three-byte Japanese characters; please check it for characters of one to four UTF-8 bytes, and for undecodable text.

compound_text promises more than its tests hold it to. Its header lists the right halves of ISO 8859-1 to -16 and the two-byte sets, with JIS X 0212 among them, in either half. In the table, the row for parts 15 and 2 checks one character of each, and the row for two-byte sets on the right stops at the final bytes A, B and C, which are GB 2312, JIS X 0208 and KS C 5601. The final byte D, which designates JIS X 0212, does not occur there.

This matters because each set is selected by a single final byte that follows no numeric order. Part 6 is G, part 8 is H, part 9 is M, and part 14 is an underscore. The decoder probably maps these bytes to iconv names in a table of its own, and a swapped entry there would still give valid UTF-8, only in the wrong script. Rows for neighbouring parts cannot catch that, so each part needs at least one character of its own.

I keep the existing table, because a case is already just a description, the bytes and the expected text. Parts 3, 4 and 9 share one row and parts 10, 13, 14 and 16 share another, with a fresh designation before each pair of characters. Arabic, Hebrew and Thai get rows of their own, so a failure message names the script directly. Where I can, I choose characters that tell similar parts apart: in part 16, \xba and \xfe are ș and ț with a comma below, while part 2 has ş and ţ with a cedilla at the same bytes. There is no row for part 12, because no such part was ever published.

For JIS X 0212 one row covers both halves. The bytes 0! after ESC $ ( D are code 3021 in hexadecimal and give 丂, while \xb0\xa2 after ESC $ ) D is code 3022 with the high bits set and gives 丄. Using two different characters means the row cannot pass by repeating one half's result. I designate ASCII again before the space, so the row does not depend on how a space is treated inside a two-byte set.

The two halves are also meant to be independent, and I want that stated in a single case. The input designates ISO 8859-5 on the right and writes \xbf, then designates JIS X 0208 on the left and writes F|. It then writes \xbf again without a new designation, switches the right half to ISO 8859-1 for \xe4, and ends with K\ on the left. The expected text is П日Пä本. If a left designation reset the right half, the second П would become ¿, and if the right switch reset the left half, 本 would become the two ASCII characters K\.

On the malformed side, the row next to the new one shows what JIS X 0208 does with bytes it lacks. A one-byte set can have holes too, and ISO 8859-6 has many. The input \xa1\xc7 after ESC - G should give U+FFFD followed by ا, because the header says a byte that its set does not have becomes U+FFFD. The valid letter after the hole matters, as it shows that decoding resumes at the very next byte. At present no row asks this question of a one-byte set.

The limit needs its own test. The present long text is made of F| pairs, each three bytes in UTF-8, and since MAX_TEXT_BYTES is 4096, the result is 4095 bytes long. That shows the rounding down, but not that a text may fill the limit exactly. With one character more than the limit has bytes, ASCII input is 4097 letters and must come back as 4096, while the two-byte П must come back 2048 times. A four-byte emoji in a UTF-8 segment must come back 1024 times, and ✓ must come back 1365 times.

I compare the whole string there instead of its size and first character, because a stray replacement character at the cut could otherwise go unseen. The number of characters expected is the limit divided by the width of one character, so the test stays right if MAX_TEXT_BYTES changes. One case uses a right half nobody knows, since U+FFFD itself takes three bytes and undecodable text must obey the same bound. ASCII is designated explicitly, so all the cases have the same form.

The comment above the table needs to follow. It speaks of one other test for the cut and says that the table alone expects FFFD, and both statements would become false. None of this asks for new behaviour from compound_text: every expectation rests on its header, on the limit documented in window_text.h, or on the published character sets. If a new row fails, the first thing to check is the decoder's entry for that final byte.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds byte strings to compound_text and compares the UTF-8 that comes back. One test walks a
-// table of designated sets, extended segments and malformed input, the other checks the cut of a
-// text that is too long. FFFD is the UTF-8 form of U+FFFD, which the table expects where bytes
-// cannot be decoded.
+// table of designated sets, extended segments and malformed input, the others check the cut of a
+// text that is too long, with characters that take one to four bytes of UTF-8. FFFD is the UTF-8
+// form of U+FFFD, which both tables expect where bytes cannot be decoded.
 const std::string FFFD = "\xef\xbf\xbd";
 
 // An extended segment gives its length in two bytes of seven bits each: \x80\x89 is 0 * 128 + 9,
@@ -41,10 +41,21 @@
        "Ĳ€ mixed ä ✓ Привет 日本"},
       {"ISO 8859-1 in the initial state", "caf\xe9", "café"},
       {"two-byte sets on the right", "\x1b$)A\xd6\xd0 \x1b$)B\xc6\xfc \x1b$)C\xc7\xd1", "中 日 한"},
+      {"JIS X 0212 in either half", "\x1b$(D0!\x1b(B \x1b$)D\xb0\xa2", "丂 丄"},
       {"the short form of JIS X 0208", "\x1b$BF|", "日"},
       {"JIS X 0201: Roman on the left, katakana on the right", "\x1b(J\\~\x1b)I\xb1\xb2", "¥‾ｱｲ"},
       {"ASCII designated again after a two-byte set", "\x1b$(BF|\x1b(Bab", "日ab"},
       {"ISO 8859-15 and -2 on the right", "\x1b-b\xa4\x1b-B\xb1", "€ą"},
+      // The final bytes follow no order of the parts, so each part has characters of its own here.
+      {"ISO 8859-3, -4 and -9 on the right", "\x1b-C\xa1\xa6 \x1b-D\xa2\xe0 \x1b-M\xfd\xfe",
+       "ĦĤ ĸā ış"},
+      {"ISO 8859-10, -13, -14 and -16 on the right",
+       "\x1b-V\xa2\xff \x1b-Y\xe1\xeb \x1b-_\xf0\xfe \x1b-f\xba\xfe", "Ēĸ įė ŵŷ șț"},
+      {"Arabic, ISO 8859-6 on the right", "\x1b-G\xd3\xe4\xc7\xe5", "سلام"},
+      {"Hebrew, ISO 8859-8 on the right", "\x1b-H\xf9\xec\xe5\xed", "שלום"},
+      {"Thai, ISO 8859-11 on the right", "\x1b-T\xe4\xb7\xc2", "ไทย"},
+      {"each half keeps its set while the other changes",
+       "\x1b-L\xbf\x1b$(BF|\xbf\x1b-A\xe4K\\", "П日Пä本"},
       {"UTF-8 segment never closed", "a\x1b%G\xc3\xa4", "aä"},
       {"an extended segment in an encoding iconv knows",
        std::string("\x1b%/2\x80\x89", 6) + "big5-0\x02\xa4\xa4", "中"},
@@ -56,6 +67,7 @@
       {"an escape sequence cut short", "cut\x1b%", "cut" + FFFD},
       {"a two-byte character cut short", "\x1b$(BF|K", "日" + FFFD},
       {"a byte JIS X 0208 does not have", "\x1b$(B\x7e\x7e", FFFD + FFFD},
+      {"a byte ISO 8859-6 does not have, then one it has", "\x1b-G\xa1\xc7", FFFD + "ا"},
       {"a direction change, kept out of the text",
        "a\x9b"
        "1]b\x9b]c",
@@ -78,5 +90,29 @@
   EXPECT_EQ(text.substr(0, 3), "日");
 }
 
+TEST(CompoundTextTest, LongTextOfEveryWidthFillsTheLimit) {
+  // The escape sequence that opens the text, then one character as its bytes and as UTF-8.
+  struct Case {
+    const char* what;
+    std::string designation;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"ASCII, one byte", "\x1b(B", "a", "a"},
+      {"ISO 8859-5, two bytes", "\x1b-L", "\xbf", "П"},
+      {"a UTF-8 segment, three bytes", "\x1b%G", "\xe2\x9c\x93", "✓"},
+      {"a UTF-8 segment, four bytes", "\x1b%G", "\xf0\x9f\x98\x80", "😀"},
+      {"a right half nobody knows, three bytes", "\x1b-~", "\xe0", FFFD},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.designation;
+    // One character more than the limit has bytes, so that even the ASCII text is too long.
+    for (size_t i = 0; i <= registry::MAX_TEXT_BYTES; ++i) bytes += c.bytes;
+    std::string text;
+    for (size_t i = 0; i < registry::MAX_TEXT_BYTES / c.text.size(); ++i) text += c.text;
+    EXPECT_EQ(compound_text(bytes), text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace os::x11
